The gsdml command accepts an empty OUTPUT_DIR, as an unset script variable produces, and silently aims the GSDML file at the current directory. It should treat an empty OUTPUT_DIR as a usage error, say so on standard error and write no file.

`Gsdml` builds its target as `fs::path(parsed->operands[1]) / name` and passes the result to `questions` as the chosen file. Joining an empty path with a relative name yields just that name, so an empty OUTPUT_DIR becomes a valid path relative to the current directory. In `GenQuestions`, an empty answer from `choose_file` means cancel, but here the answer is never empty, because `name` has already been joined on. The generator therefore cannot notice that no folder was named. `Parse_Generator_Args` probably checks only the number of operands and lets an empty one through, which still has to be checked.

I want to reject the operand in `Gsdml` right after parsing, before the text table is built or a name is composed. Passing an empty answer on to `Generate_Gsdml` would instead end as `Cancelled`, a status meant for a closed dialog, and the user would probably not learn which argument is wrong. `kExitUsage` is already what this command returns for bad arguments, so it fits. Rejecting empty operands in the shared parser would also affect the other generator commands, which is wider than this problem needs.

With OUTPUT_DIR `"out"`, `in_folder` is `name` inside `out`, both now and afterwards. With `""`, `in_folder` is currently the bare `name`, and the run continues into `Generate_Gsdml`. Afterwards the command prints a message and the usage line to `io.err` and returns `kExitUsage`. Someone who really wants the current directory passes `"."`, which is not empty and is still accepted, so the message suggests it. The argument text moves into a local `usage`, so that the parser and the new message cannot drift apart. Writing to `io.err` needs `<ostream>`, because `commands.h` includes only `<iosfwd>`.

A test should run the command with a valid project and an empty OUTPUT_DIR, then expect `kExitUsage`, text on the error stream, nothing on the output stream and no new file in the current directory. A second case with `"."` should still write the file there. The empty case should also be tried with `--force`, since that flag must not bypass the check.

@@ -9,6 +9,7 @@
 #include "cli/cmd_generators.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cli/cli_text_table.h"
@@ -36,9 +37,17 @@
 }  // namespace
 
 int Gsdml(std::span<const std::string_view> args, Io io) {
-    const auto parsed = Parse_Generator_Args(
-        "gsdml", "PROJECT_DIR OUTPUT_DIR [--user-part TEXT] [--force]", args, io, "--user-part");
+    constexpr std::string_view usage = "PROJECT_DIR OUTPUT_DIR [--user-part TEXT] [--force]";
+    const auto parsed = Parse_Generator_Args("gsdml", usage, args, io, "--user-part");
     if (!parsed) {
+        return kExitUsage;
+    }
+    const std::string_view folder = parsed->operands[1];
+    if (folder.empty()) {
+        // Joined with the file name, an empty folder would quietly mean the current one. The
+        // generator could not tell, since the answer it gets is not empty.
+        io.err << "gsdml: OUTPUT_DIR is empty; use \".\" for the current folder\n"
+               << "usage: gsdml " << usage << '\n';
         return kExitUsage;
     }
     const auto texts = Text_Table();
@@ -46,7 +55,7 @@
     const std::string name =
         gen::Gsdml_File_Name(parsed->value.value_or(std::string()), gen::Generation_Stamp());
     // The step's dialog only chooses the folder; any file name in it does.
-    const auto in_folder = (fs::path(parsed->operands[1]) / name).string();
+    const auto in_folder = (fs::path(folder) / name).string();
     const auto r = gen::Generate_Gsdml(fs::path(parsed->operands[0]), name, texts,
                                        questions(in_folder, parsed->force));
     return Report_Generated(r, texts, gen::kTextGsdmlOverwrite, io);
